Report texts are not encoded equally well in the two charsets. In UTF-8, each text is first converted into a temporary byte array and then copied. In Latin-1, one character past U+00FF sends the whole rest of the text through a temporary string, and a long text reserves room for twice its length at once.

Please have ordinary characters written straight into the output block in both charsets, with a temporary only for the characters that need one, and have long texts handled in bounded portions. Large reports consist of many small texts, so this cost recurs constantly. The bytes of a report must stay the same.

`Append(QStringView)` is where report text turns into bytes, and today it treats the two charsets very differently. The Latin-1 branch reserves room in `m_blocks`, copies characters straight into it and commits what it used. The UTF-8 branch calls `toUtf8`, which builds a `QByteArray` for the text, and then hands that array to `AppendWithCrLf`, which copies it again run by run. So each non-empty text of a UTF-8 report pays for an allocation and a second pass, even if it is a three-digit number.

The Latin-1 branch has a weaker spot of its own. Its loop stops at the first character above 0xFF, and everything from that character on goes to `AppendLatin1WithReferences`, which fills a `std::string` before appending it. One Greek letter near the start of a long description is enough to move the whole remainder off the direct path, although most of that remainder is ordinary Latin-1.

The third point is the call `Reserve(2 * size)`, which covers the whole text. For a text of 100,000 units it asks for 200,000 bytes in one go, while a block is 64 KB. `Reserve` grows the buffer when there is not enough room, and the buffer is reused for every block, so a single long text probably leaves it enlarged for the rest of the report. Nothing goes to the file until the whole direct part has been committed.

I want one loop that serves both charsets. It takes a bounded piece of the text, encodes as much of it as it can directly into the reserved room and commits that. If the encoder stopped early, the loop passes just the run of difficult characters to the slower path and then goes back to direct encoding. The difference between the charsets shrinks to which encoder runs and what counts as a difficult character.

For Latin-1 the difficult characters are those above 0xFF, as now. For UTF-8 they are surrogates. Every other UTF-16 unit is a complete character and encodes to one, two or three bytes with a few shifts, so it needs no context. I leave surrogates to `toUtf8`, because a correct pair needs two units and a lone surrogate needs a replacement policy. Qt already has such a policy, and the report must not acquire a different one. A hand-written choice there could silently change the stored bytes.

I also considered writing the numeric references directly into the block, which would remove the last temporary from the Latin-1 side. `AppendReportLatin1` already defines how a reference looks and what a lone surrogate becomes, and a second definition in this class could drift away from it. Calling it for short runs keeps that knowledge in one place. The cost is that a text mostly outside Latin-1, such as a Cyrillic sentence, makes one string per run instead of one for the whole remainder. Most of those strings are short, and I accept that for the common case of a few symbols in Latin-1 text.

The order of the bytes depends on committing before the slow path starts. `AppendLatin1WithReferences` appends through `AppendBytes`, which writes at the current end of the block, so the directly encoded part must already be counted there. The present code has the same requirement and the loop keeps it. The next turn then calls `Reserve` again, which matters because an append in between may have flushed or moved the buffer, and the old `out` pointer would no longer be valid.

Take the text "aΔb" followed by a line feed, in Latin-1. Today the loop copies "a" with `plain` at 1, and the remaining three units go through the `std::string`. The output is a, then &#916;, then b, carriage return and line feed, ten bytes in all. In the new loop "a" is encoded directly, the run consists of Δ alone, and "b" with its line end is encoded directly on the next turn. The ten bytes are the same, but the temporary holds six of them instead of nine.

The same text in UTF-8 is converted today to the five bytes 61 CE 94 62 0A in a `QByteArray`, and `AppendWithCrLf` then turns the 0A into 0D 0A on the way in. The new encoder writes 61, then CE 94 for U+0394, then 62 0D 0A, so the same six bytes end up in the block with no temporary at all. Line feeds are handled inside the encoder, and a run of surrogates cannot contain one, so the output of `toUtf8` can go to `AppendBytes` as it is.

Piece boundaries are where a chunked encoder usually goes wrong, so I checked them against surrogate pairs. A direct encoder never consumes a surrogate. If the high half of a pair is the last unit of a piece, the encoder stops one unit short, and the search for the end of the run goes through the rest of the text rather than the rest of the piece. Both halves therefore land in the same run. The same holds in Latin-1, because both halves are above 0xFF. A lone surrogate also keeps its meaning, since any neighbour that could complete it would itself be part of the run.

The loop must always advance. When an encoder stops before the end of a piece, the unit at `c` is one it refused, and the run condition is the exact opposite of the encoder's own condition, so the run contains at least one unit. When the encoder finishes the piece, `c` moves by the size of the piece, which is at least one because the loop runs only while `c` is before `end`. An empty text skips the loop entirely, which is right because it contributes no bytes.

For the sizes, I choose 4096 units per piece and reserve three bytes per unit, which is 12,288 bytes at most for a full piece. Three bytes cover the worst UTF-8 unit and also the two bytes of a line feed in either charset. The text of 100,000 Latin-1 units becomes 25 pieces, the last one of 1696 units, and a full block can go to the file between any two of them. A refused write still raises the exception in `Check`, possibly partway through a text, and `SafeSave` leaves the old file untouched when that happens.

The surrounding code needs little. `AppendWithCrLf` now serves only the ASCII overload, and its comment should say so. `AppendLatin1WithReferences` keeps its signature and body, with a remark on what it now receives. The summary at the top should mention that encoding happens in place. Callers such as `WriteFile` and `GetBytes` work with the same bytes as before, and the hooks that give their text to `AppendValue` are not affected.

A test should compare bytes in both charsets, because the bytes are the contract. Useful texts are one that mixes Latin-1, Greek and line feeds, one with U+07FF next to U+0800, where the UTF-8 length changes from two to three bytes, and one with a lone surrogate between ordinary letters. The most valuable case puts U+1F600 at unit 4095 of a longer text, so that the pair lies across the first piece boundary. It should give F0 9F 98 80 in UTF-8 and &#128512; in Latin-1, with the text after it intact.

@@ -2,9 +2,9 @@
  * Turns report text into bytes and streams them through a block writer, which keeps them in memory
  * or passes them to the file being saved. WriteFile attaches the file, runs the body between
  * BeginReport and EndReport, and flushes. Text on the way passes through an Append function, which
- * applies the charset and the line ends, and a refused write becomes an exception in Check. The
- * hooks for numbers and yes/no values make their text here and leave the framing to the format's
- * AppendValue.
+ * applies the charset and the line ends and encodes nearly everything in place in the writer's
+ * block. A refused write becomes an exception in Check. The hooks for numbers and yes/no values
+ * make their text here and leave the framing to the format's AppendValue.
  */
 #include "checks/ReportWriterToFile.h"
 
@@ -82,6 +82,55 @@
     return QStringView(out, static_cast<qsizetype>(size));
 }
 
+// A long text is encoded in pieces of this many UTF-16 units, so that a full block can go to the
+// file between two pieces.
+constexpr size_t kPieceUnits = 4096;
+// No unit gives more bytes than this in either charset: a line feed gives two, any other unit
+// that is encoded in place up to three.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// How far an encoder came: the units it read and the bytes it wrote.
+struct TEncoded
+{
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// Latin-1 bytes, line feeds as CR LF, up to the first character past Latin-1.
+TEncoded EncodeLatin1(const char16_t* text, size_t size, char* out)
+{
+    TEncoded done;
+    for (; done.units < size && text[done.units] <= 0xFF; ++done.units) {
+        if (text[done.units] == u'\n')
+            out[done.bytes++] = '\r';
+        out[done.bytes++] = static_cast<char>(text[done.units]);
+    }
+    return done;
+}
+
+// UTF-8 bytes, line feeds as CR LF, up to the first surrogate: every other unit is a character of
+// its own.
+TEncoded EncodeUtf8(const char16_t* text, size_t size, char* out)
+{
+    TEncoded done;
+    for (; done.units < size && !QChar::isSurrogate(text[done.units]); ++done.units) {
+        const char16_t c = text[done.units];
+        if (c < 0x80) {
+            if (c == u'\n')
+                out[done.bytes++] = '\r';
+            out[done.bytes++] = static_cast<char>(c);
+        } else if (c < 0x800) {
+            out[done.bytes++] = static_cast<char>(0xC0 | (c >> 6));
+            out[done.bytes++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out[done.bytes++] = static_cast<char>(0xE0 | (c >> 12));
+            out[done.bytes++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[done.bytes++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 void CReportWriterToFile::OnInt(bool inTable, int32_t value)
@@ -104,7 +153,8 @@
     AppendWithCrLf(ascii.data(), ascii.size());
 }
 
-// Runs between line feeds go in whole: a report of megabytes is written a few bytes at a time.
+// For ASCII, which is the same in both charsets. Runs between line feeds go in whole: a report of
+// megabytes is written a few bytes at a time.
 void CReportWriterToFile::AppendWithCrLf(const char* bytes, qsizetype size)
 {
     const char* end = bytes + size;
@@ -123,34 +173,41 @@
 
 void CReportWriterToFile::Append(QStringView text)
 {
-    if (m_charset == ECharset::kUtf8) {
-        const QByteArray utf8 = text.toUtf8();
-        AppendWithCrLf(utf8.constData(), utf8.size());
-        return;
-    }
-    // Latin-1, nearly every text of a report, is copied straight in, line feeds as CR LF.
-    const auto size = static_cast<size_t>(text.size());
-    // A character gives at most two bytes, when a line feed becomes CR LF, so twice the length is
-    // enough.
-    char* out = m_blocks.Reserve(2 * size);
+    // Nearly every text of a report is encoded straight into the block. Only runs of characters
+    // that the charset's encoder stops at are made in memory of their own first.
+    const bool isUtf8 = m_charset == ECharset::kUtf8;
     const char16_t* c = text.utf16();
-    size_t plain = 0;
-    size_t used = 0;
-    for (; plain < size && c[plain] <= 0xFF; ++plain) {
-        if (c[plain] == u'\n')
-            out[used++] = '\r';
-        out[used++] = static_cast<char>(c[plain]);
-    }
-    // What was copied must be committed before the rest is appended, or the text would change
-    // order. With a Greek letter in third place, the first two characters are committed here and
-    // everything from the letter on takes the reference path.
-    Check(m_blocks.Commit(used));
-    if (plain < size)
-        AppendLatin1WithReferences(text.sliced(static_cast<qsizetype>(plain)));
+    const char16_t* const end = c + text.size();
+    while (c < end) {
+        const size_t size = std::min(static_cast<size_t>(end - c), kPieceUnits);
+        char* out = m_blocks.Reserve(kMaxBytesPerUnit * size);
+        const TEncoded done = isUtf8 ? EncodeUtf8(c, size, out) : EncodeLatin1(c, size, out);
+        // What was encoded must be committed before a run is appended, or the text would change
+        // order.
+        Check(m_blocks.Commit(done.bytes));
+        c += done.units;
+        if (done.units == size)
+            continue;
+        // The run is sought in the whole text, not in the piece, so that it never ends between
+        // the two halves of a surrogate pair.
+        const char16_t* const run = c;
+        c = std::find_if(run, end, [isUtf8](char16_t unit) {
+            return isUtf8 ? !QChar::isSurrogate(unit) : unit <= 0xFF;
+        });
+        const QStringView runText(run, static_cast<qsizetype>(c - run));
+        if (isUtf8) {
+            const QByteArray utf8 = runText.toUtf8();
+            AppendBytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+        } else {
+            AppendLatin1WithReferences(runText);
+        }
+    }
 }
 
 void CReportWriterToFile::AppendLatin1WithReferences(QStringView text)
 {
+    // Append passes only runs of characters past Latin-1, so this holds references and nothing
+    // else.
     std::string bytes;
     AppendReportLatin1(text, bytes);
     AppendBytes(bytes.data(), bytes.size());
